When an ion implantation is set up by species, energy and dose, the dialog gives two answers about the dopant type. The batch step from toProcessData takes the type from the chosen species, but getDopantType still reports the "N Type" and "P Type" buttons, which are disabled in that mode. Choosing phosphorus while "P Type" is checked therefore yields an N type step and a P type accessor result. getDopantType should report the type of the chosen species in species mode, so that it agrees with the step. Depth mode results and the contents of the step must stay as they are.

The dialog has two modes, and the dopant type comes from a different input in each. In depth mode the user picks it with radPType and radNType. In species mode the species decides it, because boron makes silicon P type while phosphorus and arsenic make it N type. toProcessData knows this rule: it looks up the species with Dopants::fromName and uses Dopants::dopantType when speciesMode is checked. getDopantType does not know it and returns 0 or 1 purely from radNType, whatever the mode.

The cause is that the rule lives in toProcessData as a local expression, with getDopantType serving only as its fallback. The accessor is public, however, and its name promises the dopant type of the options, not the state of one button. updateMode disables radPType and radNType in species mode but leaves their check alone, so the accessor reports a leftover depth mode choice that the user can no longer change without switching back.

Take species mode with "P" chosen and "P Type" still checked. Today toProcessData writes DopingTypeValue 0 and Doping Type "N Type", while getDopantType returns 1. With "B" chosen and "N Type" checked the error is reversed: the step holds 1 and "P Type", and the accessor returns 0. Once the accessor follows the species, it returns 0 for the first case and 1 for the second, and the step keeps the values it has now. In depth mode with "N Type" checked, both still give 0.

The observer that opens this dialog copies single values out of it, such as the annealing distance, the implantation depth and the recipe, rather than reading the whole step. An operation set up through the accessors can therefore differ from the batch step made from the same options. The recipe probably carries enough for the operation to find the right type by itself, but that would still have to be checked, and the dialog should not depend on it.

I move the species rule into getDopantType and let toProcessData call it without conditions. Repeating the lookup in both functions would also cure the symptom, but it would leave two copies that can drift apart again, which is how the present disagreement is possible. With one function deciding, DopingTypeValue, Doping Type and the accessor cannot contradict each other.

The other way the code suggests is to check the matching radio button whenever the species changes. I decide against it because the check is also the user's depth mode choice. Overwriting it would lose that choice on the way back to depth mode unless the old state were kept somewhere, and DialogMemory records radio buttons on OK, so the overwritten state would come back in the next dialog too. Leaving the buttons disabled with their check intact is simpler, and I say so in the comment in updateMode so that nobody reads the type from them in species mode.

The fallback for a species name that fromName does not recognise has to survive the move. Today such a name makes toProcessData use the radio buttons, and falling through to the same return statement in getDopantType keeps that result. Neither button being checked also still gives 1. Since the function now uses Dopants directly, I include DopantSpecies.h explicitly instead of relying on another header to bring it in. The declaration describes getDopantType by the "N Type" button alone; that stays right for depth mode, but its comment should gain a word about species mode when the header is next touched.

A test should put the dialog in species mode with the type button opposite to the species, for at least one P type and one N type species, and compare getDopantType with DopingTypeValue in the step. It should then switch back to depth mode and expect the type chosen there before, which shows that the species has not disturbed the buttons. Checking depth mode with each button in turn covers the results that must not move.

@@ -6,6 +6,8 @@
  * with toProcessData, evaluates it with PhysicalParameters::implant and shows the reason or notes.
  * getRecipe repeats that evaluation on demand and keeps the recipe only when the parameters report
  * no code.
+ * getDopantType is the one place that decides the dopant type: the chosen species in species mode,
+ * the type radio buttons in depth mode. toProcessData writes its answer into the step.
  */
 #include "UI/Operations/Doping/IonImplantationOptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "Core/BatchRun/MaterialParameters.h"
 #include "Core/BatchRun/ProcessData.h"
 #include "Core/ProcessTable.h"
+#include "Core/Operations/Doping/DopantSpecies.h"
 #include "Core/Operations/Doping/DopantTypes.h"
 #include "Core/BatchRun/PhysicalParameters.h"
 #include "Core/BatchRun/StepParameters.h"
@@ -73,7 +76,9 @@
 void IonImplantationOptionsDialog::updateMode()
 {
     // Depth mode enables the depth, distance and type widgets and disables the species fields;
-    // species mode does the reverse.
+    // species mode does the reverse. The type buttons are only disabled and keep their check, so
+    // the choice is still there on a return to depth mode; getDopantType goes by the species
+    // meanwhile.
     const bool bySpecies = speciesMode->isChecked();
     for (QWidget *widget : std::initializer_list<QWidget *>{
              form->dblImplantationDepth, form->lblImplantationDepth, form->dblAnnealingDistance,
@@ -118,7 +123,16 @@
 
 std::uint32_t IonImplantationOptionsDialog::getDopantType() const
 {
-    // Anything but N checked, including neither button checked, gives 1.
+    using Core::Operations::Dopants;
+    // The species decides the type of an implant by species. The disabled type buttons still hold
+    // the choice made for depth mode, which may be the opposite type.
+    if (speciesMode->isChecked()) {
+        const auto species = Dopants::fromName(fields->choice(QStringLiteral("Species")));
+        if (species)
+            return Dopants::dopantType(*species);
+    }
+    // The radio buttons count in depth mode, or when fromName does not recognise the chosen
+    // species name. Anything but N checked, including neither button checked, gives 1.
     return form->radNType->isChecked() ? 0u : 1u;
 }
 
@@ -130,12 +144,9 @@
     // The species fields go into the step only in species mode.
     if (bySpecies)
         fields->addTo(step);
-    // The species decides the type of an implant by species.
-    const auto species = Core::Operations::Dopants::fromName(fields->choice(QStringLiteral("Species")));
-    // Falls back to the radio buttons in depth mode, or when fromName does not recognise the
-    // chosen species name.
-    const std::uint32_t dopant = bySpecies && species ? Core::Operations::Dopants::dopantType(*species)
-                                                      : getDopantType();
+    // The same type the accessor reports, so the step and the caller's own reading agree in
+    // either mode.
+    const std::uint32_t dopant = getDopantType();
     // The third argument is !bySpecies here, so these two values get the same flag as "Doping
     // Type" only in depth mode.
     step.setParameter(QStringLiteral("Annealing Distance"), float(getAnnealingDistance()), !bySpecies);
